When ReadDelimitedRecordsFile reads a data file, it can draw conclusions from only a part of that file. A read that fails partway passes for the end of the file, so a merge may run on missing or cut records without any error. An unmarked file with a stray byte can also be taken for Windows-1252 because a record error stops reading before a later UTF-8 character is met, and the wrong line is then reported. A failed read must refuse the file with the usual "cannot be read" message and no records, and the encoding must be settled by the whole file.

ReadInEncoding takes its bytes with file.read(kChunkBytes) and decides that it has reached the end with file.atEnd() || bytes.isEmpty(). The QByteArray overload of read has no way to report a failure: it answers an empty array both at the end of the file and when the device gives an error. The present code therefore cannot tell the two apart, and it chooses the harmless reading every time.

The consequence is worse than a few missing records. Suppose a piece ends in the middle of a line, after "12,34", the file goes on with "56", and the next read fails. Today the empty array sets atEnd, the decoder is told that this was the last piece, and reader.Finish() flushes what is open as the last record. The caller gets a record with the values 12 and 34 and an empty error, although the file says 3456. The engine code in DataRecords.cpp reads its data through this function, so the wrong value would probably travel on into a document.

The second weakness concerns the encoding. For a file without a byte-order mark, the caller reads again as Windows-1252 when faults were noted and faults.sawMultibyte is false. The comment there says "No UTF-8 character of several bytes anywhere", but sawMultibyte is copied from a decoder that has seen only the pieces up to the one where the record reader stopped. The loop that follows a stop does read the rest of the file, yet it gives those bytes to the NUL search alone.

A concrete file shows the difference. Its header is "a,b", line 2 holds the single byte 0xE9, line 3 has three values, and more than 1 MiB further on stands the pair C3 A9. Today the first piece yields a fault on line 2 and then a column error on line 3, the decoder has seen no multibyte character, and the file is read again as Windows-1252. The user is told about line 3. If the same pair stood within the first piece, the whole piece would have been decoded, sawMultibyte would be true, and the error would name line 2.

So the answer depends on where a 1 MiB boundary falls. It also departs from the header, which says that the encoding of a file is that of DecodeDelimitedText, and that function judges all the bytes it is given. With the new lines the rest of the file goes through the same Utf8PieceDecoder until a multibyte character turns up, so both layouts report line 2.

Both weaknesses have one cause: there are two loops that each call file.read, and each of them interprets the result for itself. I could add an error test to both loops and a Decode call to the second one, but the rules for the NUL search and the end would stay duplicated. I prefer one small class, FilePieces, that owns the position in the file and answers what a piece means. ReadInEncoding then only decodes and feeds.

FilePieces::Next() makes its tests in a deliberate order. It looks at mFile.error() straight after the read, before it considers atEnd() or an empty array, because that is the only moment when a failure can still be kept apart from the end. A successful seek clears an earlier error in QFileDevice, so the error tested after a read belongs to the current pass. If seek(0) itself fails, the object starts in the Failed state and Next() gives nothing.

An empty last piece must still be handed on. The UTF-8 and UTF-16 decoders need one call with the last flag set, so that a sequence or surrogate left open at the end is noted as a fault, and an empty file goes through the same path. Next() therefore answers true for a piece that reaches the end, even when it is empty, and answers false only on the following call. The mark is cut from the first piece only, with 3 bytes for marked UTF-8 and 2 for UTF-16, as now.

The NUL rule keeps its present meaning. A NUL in text of one byte a character stops reading before its piece is decoded, all records are dropped, and the same message and line are reported. UTF-16 text is not searched, because zero bytes are ordinary there. Of a NUL and a failed read, the one that comes first in the file decides, since reading does not go past either of them.

The order between a record error and a failed read needs a decision. When a record error stops the reader in one-byte text, the rest is still searched, because a NUL or a multibyte character there may change what is reported. If that search meets a failed read, I refuse the file instead of returning the record error, since the evidence for that error is incomplete. UTF-16 text needs no such search, so there a record error still ends the reading at once.

SearchRest decodes only when the answer matters, that is, when the file has no mark and a fault has already been noted. Without a noted fault there is nothing to fall back from, and the first multibyte character settles the matter for good. The faults it finds are thrown away, because the error lists the faulty lines of the data that was read, and these lines lie past the error that stopped it. The decoder is the same object as before, so a sequence cut at the end of the piece where the reader stopped is completed by the next one. The extra cost falls only on files that already hold both a fault and a record error.

One alternative is to settle the encoding in a separate pass before any record is read. That would make the fallback loop simpler, but every ordinary UTF-8 file would then be read twice, up to the limit of 1024 MB. The present scheme reads twice only when an unmarked file has faults and the decoder has met no multibyte character, and I keep that.

In ReadDelimitedRecordsFile the failure reuses the wording that a failed open has, "cannot be read: " followed by the error string, with errorLine 0. The refuse lambda has to clear the records now, because a read can fail after some of them were kept. I also check the error after peek(3): a mark that could not be read would otherwise look like a file without one. The reader's Finish() is skipped for a refused file, so no half record goes to the sink or to a caller's keep function.

A test for the encoding can write the file described above, with more than 1 MiB of ordinary lines before C3 A9, and expect errorLine 2; the same file without that pair should still be read as Windows-1252 and report line 3. A failed read is harder to arrange with a regular file. On Linux, /proc/self/mem probably serves, since it is a regular file whose read at offset 0 normally fails; there the test should expect a non-empty error, errorLine 0, count 0 and no records. A file whose length is exactly 1 MiB is also worth pinning down, because its end coincides with the end of a piece.

@@ -6,7 +6,8 @@
  * later record must match, and an empty line where a record would start ends the data, later lines
  * being only counted. Callers feed any number of pieces, then call Finish once to flush the last
  * record. The file reader notes encoding faults by line as it feeds, and an unmarked file with
- * faults but no multibyte UTF-8 character is read again as Windows-1252.
+ * faults but no multibyte UTF-8 character anywhere in it is read again as Windows-1252. A read
+ * that fails partway refuses the file; it is never taken for the end of the file.
  */
 #include "DelimitedRecords.h"
 
@@ -292,6 +293,73 @@
 
 enum class FileEncoding { Utf8Marked, Utf8OrWindows1252, Windows1252, Utf16LE, Utf16BE };
 
+bool IsUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+// An open file in pieces of kChunkBytes, from its start and without its
+// byte-order mark. A read that fails, and a NUL byte in text of one byte a
+// character, end the pieces and are told apart from the end of the file.
+class FilePieces {
+public:
+    FilePieces(QFile& file, FileEncoding encoding)
+        : mFile(file), mSearchesNul(!IsUtf16(encoding)),
+          mMarkBytes(encoding == FileEncoding::Utf8Marked ? 3 : IsUtf16(encoding) ? 2 : 0)
+    {
+        // Starts at byte 0 every time, since a file read as UTF-8 may be read again as
+        // Windows-1252.
+        if (!mFile.seek(0))
+            mState = State::Failed;
+    }
+
+    // Reads the next piece; false when there is none. The last piece may be
+    // empty: a decoder still has to be told that it is the last.
+    bool Next()
+    {
+        if (mState != State::Reading)
+            return false;
+        mBytes = mFile.read(kChunkBytes);
+        // read answers an empty array for a failure as well as at the end, so the error is looked
+        // at first.
+        if (mFile.error() != QFileDevice::NoError) {
+            mState = State::Failed;
+            return false;
+        }
+        if (mFile.atEnd() || mBytes.isEmpty())
+            mState = State::AtEnd;
+        // Only the first piece carries the byte-order mark.
+        mBytes.remove(0, mMarkBytes);
+        mMarkBytes = 0;
+        if (!mSearchesNul)
+            return true;
+        mNul.take(std::string_view(mBytes.constData(), static_cast<size_t>(mBytes.size())));
+        if (mNul.line() > 0) {
+            mNulLine = mNul.line();
+            mState = State::HoldsNul;
+            return false;
+        }
+        return true;
+    }
+
+    const QByteArray& Bytes() const { return mBytes; }
+    // No piece follows the one Next gave.
+    bool AtEnd() const { return mState == State::AtEnd; }
+    // The file could not be read to the place asked for; it says why itself.
+    bool Failed() const { return mState == State::Failed; }
+    // The line of the first NUL byte; 0 while none was found.
+    int NulLine() const { return mNulLine; }
+
+private:
+    QFile& mFile;
+    const bool mSearchesNul;
+    qsizetype mMarkBytes;
+    enum class State { Reading, AtEnd, HoldsNul, Failed } mState = State::Reading;
+    QByteArray mBytes;
+    host::NulByteSearch mNul;
+    int mNulLine = 0;
+};
+
 // Where the text holds bytes that are not of its encoding: the lines, in
 // order, and what the first such fault is.
 struct EncodingFaults {
@@ -300,6 +368,8 @@
     QString first;
     // What a further line holds, one or several: "such a byte", "such bytes".
     QString one, several;
+    // A UTF-8 character of several bytes was met. When there are faults in
+    // an unmarked file, the whole file was looked through for one.
     bool sawMultibyte = false;
 };
 
@@ -344,17 +414,28 @@
     reader.Feed(QStringView(text).mid(from));
 }
 
-// Reads the open file from its start in the encoding, noting bytes that are
-// not UTF-8 when it is read as UTF-8, and code units that are not UTF-16
-// when it is read as UTF-16. Text of one byte a character is read only up
-// to the piece that holds its first NUL byte, which `nul` finds.
-void ReadInEncoding(QFile& file, FileEncoding encoding, DelimitedRecordReader& reader, EncodingFaults& faults,
-                    host::NulByteSearch& nul)
-{
-    // Starts at byte 0 on every call, since a file read as UTF-8 may be read again as
-    // Windows-1252.
-    file.seek(0);
-    const bool utf16 = encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+// Goes through the pieces left after an error stopped the records, feeding
+// nothing: a NUL byte or a failed read there outweighs the error, and while
+// the encoding is open a UTF-8 character of several bytes settles it.
+void SearchRest(FilePieces& pieces, Utf8PieceDecoder& utf8, bool encodingOpen)
+{
+    while (pieces.Next()) {
+        if (!encodingOpen || utf8.SawMultibyte())
+            continue;
+        // Faults past the error are not reported.
+        std::vector<Utf8PieceDecoder::Fault> ignored;
+        utf8.Decode(pieces.Bytes(), pieces.AtEnd(), ignored);
+    }
+}
+
+// Reads the pieces of a file in the encoding, noting bytes that are not
+// UTF-8 when it is read as UTF-8, and code units that are not UTF-16 when
+// it is read as UTF-16. Whether the pieces ended in a NUL byte or a failed
+// read is left for the caller to ask of them.
+void ReadInEncoding(FilePieces& pieces, FileEncoding encoding, DelimitedRecordReader& reader,
+                    EncodingFaults& faults)
+{
+    const bool utf16 = IsUtf16(encoding);
     host::Utf16PieceDecoder utf16Decoder(encoding == FileEncoding::Utf16BE ? host::Utf16Order::BigEndian
                                                                            : host::Utf16Order::LittleEndian);
     Utf8PieceDecoder utf8;
@@ -365,24 +446,10 @@
         faults.one = QStringLiteral("such a byte");
         faults.several = QStringLiteral("such bytes");
     }
-    bool first = true;
-    for (;;) {
-        QByteArray bytes = file.read(kChunkBytes);
+    while (pieces.Next()) {
+        const QByteArray& bytes = pieces.Bytes();
         // atEnd tells the decoder whether this is the last piece.
-        const bool atEnd = file.atEnd() || bytes.isEmpty();
-        if (first) {
-            first = false;
-            // Only the first piece carries the byte-order mark; its 3 or 2 bytes are cut before
-            // decoding or the NUL search.
-            bytes.remove(0, encoding == FileEncoding::Utf8Marked ? 3 : utf16 ? 2 : 0);
-        }
-        if (!utf16) {
-            // The NUL search sees each piece's bytes before decoding; once it finds a line,
-            // reading stops without Finish and the caller refuses the file.
-            nul.take(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-            if (nul.line() > 0)
-                return;
-        }
+        const bool atEnd = pieces.AtEnd();
         switch (encoding) {
         case FileEncoding::Utf16LE:
         case FileEncoding::Utf16BE: {
@@ -405,20 +472,19 @@
         }
         // After the empty line that ends the data, the rest of the file is
         // read only to count its lines.
-        if ((reader.Stopped() && reader.EndLine() == 0) || atEnd)
-            break;
-    }
-    // A fault that stopped the reader may come of the NULs further on.
-    while (!utf16 && nul.line() == 0 && !file.atEnd()) {
-        // Only searches the remaining bytes for NUL; nothing more is fed to the reader.
-        const QByteArray bytes = file.read(kChunkBytes);
-        if (bytes.isEmpty())
-            break;
-        nul.take(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+        if (reader.Stopped() && reader.EndLine() == 0)
+            break;
+    }
+    // An error that stopped the reader may come of NULs further on, or of reading the file in the
+    // wrong encoding; UTF-16 text has its encoding from its mark and may hold NULs.
+    if (!utf16)
+        SearchRest(pieces, utf8, encoding == FileEncoding::Utf8OrWindows1252 && !faults.lines.empty());
     // The UTF-8 decoder is used only by the two UTF-8 reads; its answer decides the caller's
     // fall-back to Windows-1252.
     faults.sawMultibyte = utf8.SawMultibyte();
+    // The caller refuses such a file: what was read last is no record, only where reading broke off.
+    if (pieces.Failed() || pieces.NulLine() > 0)
+        return;
     // Flushes the last record, or counts a last line after the end.
     reader.Finish();
 }
@@ -453,6 +519,8 @@
     DelimitedRecords result;
     // Every refusal puts the path before the reason and returns with no records and errorLine 0.
     auto refuse = [&](const QString& why) {
+        // A read may fail after records were kept.
+        result.records.clear();
         result.error = QStringLiteral("The data file %1 %2").arg(path, why);
         return result;
     };
@@ -464,10 +532,14 @@
     // MB.
     if (file.size() > kMaxDelimitedFileBytes)
         return refuse(QStringLiteral("is larger than %1 MB.").arg(kMaxDelimitedFileBytes >> 20));
+    auto refuseUnreadable = [&] { return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString())); };
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    // peek leaves the position unchanged, and ReadInEncoding seeks to 0 anyway.
+        return refuseUnreadable();
+    // peek leaves the position unchanged, and FilePieces seeks to 0 anyway.
     const QByteArray start = file.peek(3);
+    // A mark that could not be read must not pass for a file without one.
+    if (file.error() != QFileDevice::NoError)
+        return refuseUnreadable();
     FileEncoding encoding = FileEncoding::Utf8OrWindows1252;
     if (start.startsWith("\xEF\xBB\xBF"))
         encoding = FileEncoding::Utf8Marked;
@@ -492,18 +564,22 @@
             if (!keep || keep(record.number))
                 result.records.push_back(std::move(record));
         });
-        host::NulByteSearch nul;
-        ReadInEncoding(file, encoding, reader, faults, nul);
-        // A NUL outweighs everything else: all records are dropped and only its line is reported.
-        if (nul.line() > 0) {
+        FilePieces pieces(file, encoding);
+        ReadInEncoding(pieces, encoding, reader, faults);
+        // A failed read or a NUL, whichever comes first in the file, outweighs everything else: all
+        // records are dropped and only it is reported.
+        if (pieces.Failed())
+            return refuseUnreadable();
+        if (pieces.NulLine() > 0) {
             result.records.clear();
-            result.error = QString::fromStdString(host::nulByteMessage(nul.line()));
-            result.errorLine = nul.line();
+            result.error = QString::fromStdString(host::nulByteMessage(pieces.NulLine()));
+            result.errorLine = pieces.NulLine();
             return result;
         }
         if (!faults.lines.empty()) {
-            // No UTF-8 character of several bytes anywhere: 8-bit text of
-            // the older encoding.
+            // No UTF-8 character of several bytes anywhere, not even past
+            // an error that stopped the records: 8-bit text of the older
+            // encoding, as DecodeDelimitedText finds it.
             if (encoding == FileEncoding::Utf8OrWindows1252 && !faults.sawMultibyte) {
                 encoding = FileEncoding::Windows1252;
                 continue;
